The history store repeats its query handling. Looking up a drive and listing the drives each spell out the same column list and turn a row into a drive by hand. The ids of a machine and of a verdict come from two copies of the same look-up-then-insert logic. The lists of drives, marked times and acknowledgements each carry their own row loop. A change to the drive columns or to the insert rule has to be made twice and can drift apart. Say each of these things once, with the same SQL, results and order as today.

The listing of drives and the look-up of one drive select the same four columns, `id, model, serial, wwn`, and both then build a `KeptDrive` from columns 0 to 3. The column list and the positions depend on each other, yet each function has its own copy of both. If somebody puts a column in front of `model` in one of the two queries, the compiler accepts it and the drive silently gets the wrong texts. That coupling is the main reason to do this work.

The second repetition is in `machineId` and `verdictId`. Each asks for an id, treats 0 as "no row", and otherwise runs an `INSERT ... RETURNING id` with the same values. The two copies are even laid out differently, so it takes a moment to see that they follow the same rule. The meaning of 0 is explained in a comment in `machineId`, while `verdictId` relies on it without a word.

The third is the loop that declares a vector, steps through `rows.next()`, pushes one element and returns the vector. It stands in `drives`, `marked` and `acknowledgements`, and the element built from a row is what really differs after the query.

I put small helpers into the unnamed namespace of this source file. None of them needs the private state of `HistoryStore`, so the class declaration stays as it is. For drives, a constant holds the text up to and including `FROM drive `, and `driveOf` sits directly below it and reads the row. Whoever touches the columns then has the positions in view. `drives` appends its `ORDER BY id`, and `find` appends its `WHERE` clause and its ordering.

For the ids, `findOrAdd` takes the connection, the two statements and the values. Both statements receive the same values in the same places, which already holds today: `uuid` is `?1` for the machine, and `rules` and `level` are `?1` and `?2` for the verdict. I considered building both statements from a table name and column names, but that would hide the SQL behind string assembly and gain nothing for two callers. Two literal statements next to each other can still be checked by eye. The check for an empty UUID stays in `machineId`, because only a machine may be absent.

A single `INSERT ... ON CONFLICT` statement would be another way to merge look-up and insertion. I leave that alone, because it would change what is run against the database, and the aim here is that the same statements run in the same order. Adding a new drive also looks similar at first sight, but the match for a drive is looser than equality of all its values, as the `wwn` condition in `find` shows, so it should not go through `findOrAdd`.

For the lists, `allOf` takes the rows and a function that makes one element from the current row. `Rows` can be neither copied nor moved, since its copy constructor is deleted. Passing it by value still works, because `query` returns a temporary that is constructed directly in the parameter. The element type follows from what the function returns: `KeptDrive` for `driveOf`, `std::int64_t` for the times, which is what `Timestamp` stands for, and `KeptAcknowledgement` for the last one. The return types of the three members therefore still match.

Lifetimes need a check, because bound texts have to stay alive until the rows are gone. In the three lists the bound values are integers, so nothing can dangle there. In `find` the texts belong to `identity`, which the caller holds for the whole call. In `findOrAdd` the values are references to `uuid`, to `verdict.rules` and to the local `level`, and all of them outlive both calls of `number`. The first statement's rows are gone when `number` returns, so the insertion begins with no open result, as it does now.

Take two rows with the same serial number and model, where id 3 has an empty `wwn` and id 5 has `abc`. Asking `find` with `abc` gives 5 today, because `wwn <> ?3` is 0 for that row and sorts first. With the shared constant the assembled text has the same condition and the same ordering, so the answer is 5 again, and asking with an empty `wwn` still gives 3. The constant has to end with a blank, or `drive` and `WHERE` would run together. The same holds for `ORDER BY` in `drives`.

For the ids, suppose the machine table is empty and `machineId` is called with `A1`. The `SELECT` gives no row, `number` turns that into 0, and the `INSERT` gives the new id, say 1. A second call with `A1` finds 1 and inserts nothing. Both the present lines and `findOrAdd` behave this way. An empty `uuid` still returns `std::nullopt` before any statement runs. A verdict with the rules text `x` and the level `watch` follows the same path with two values.

Empty results deserve a look as well. A drive without acknowledgements gives an empty vector today, because the loop body never runs, and `allOf` returns an empty vector in the same situation. In `marked` the query text keeps `INDEXED BY marked` and `marks IS NOT NULL` exactly, since the comment there says that SQLite accepts the partial index only with that condition. The interval also stays half open, with `time >= ?3` and `time < ?4`.

No caller has to change, and no result should differ, so the existing history tests are the first check. Useful cases to pin down are the order of `drives`, the preference for an exact `wwn` in `find`, and the order of acknowledgements by time, rule and name. For the ids, two readings from the same machine with the same verdict should both read back with that machine and verdict, which exercises both the insertion and the later look-up.

@@ -59,6 +59,34 @@
             number = number * 10 + (digit - '0');
     }
     return number;
+}
+
+/// To be followed by the rest of a query whose rows `driveOf` reads.
+constexpr std::string_view driveColumns = "SELECT id, model, serial, wwn FROM drive ";
+
+/// The drive in a row of such a query.
+KeptDrive driveOf(const Rows& row)
+{
+    return {row.number(0), {row.text(1), row.text(2), row.text(3)}};
+}
+
+/// What `make` makes of each row, in the order of the rows.
+template <typename Make>
+auto allOf(Rows rows, Make make)
+{
+    std::vector<decltype(make(rows))> all;
+    while (rows.next())
+        all.push_back(make(rows));
+    return all;
+}
+
+/// The id that `find` gives for these values. Where it gives none, `add` adds them and gives the new id.
+template <typename... Values>
+std::int64_t findOrAdd(sqlite::Connection& database, const char* find, const char* add, const Values&... values)
+{
+    // A found id of 0 is taken as no row.
+    const std::int64_t id = database.number(find, values...);
+    return id != 0 ? id : database.number(add, values...);
 }
 
 } // namespace
@@ -119,11 +147,7 @@
 
 std::vector<KeptDrive> HistoryStore::drives()
 {
-    std::vector<KeptDrive> drives;
-    Rows rows = database_.query("SELECT id, model, serial, wwn FROM drive ORDER BY id");
-    while (rows.next())
-        drives.push_back({rows.number(0), {rows.text(1), rows.text(2), rows.text(3)}});
-    return drives;
+    return allOf(database_.query(std::string(driveColumns) + "ORDER BY id"), driveOf);
 }
 
 std::optional<KeptDrive> HistoryStore::find(const DriveIdentity& identity)
@@ -131,15 +155,16 @@
     if (!identity.isUnique())
         return std::nullopt;
     // The drive of the same name worldwide comes before one that has told none yet.
-    Rows rows = database_.query("SELECT id, model, serial, wwn FROM drive WHERE serial = ?1 AND model = ?2 AND "
-                                "(wwn = ?3 OR wwn = '' OR ?3 = '') ORDER BY wwn <> ?3, id",
+    Rows rows = database_.query(std::string(driveColumns) +
+                                    "WHERE serial = ?1 AND model = ?2 AND "
+                                    "(wwn = ?3 OR wwn = '' OR ?3 = '') ORDER BY wwn <> ?3, id",
                                 identity.serial, identity.model, identity.wwn);
     // With rows of wwn '' (id 3) and 'abc' (id 5) for the same serial and model, asking with 'abc'
     // gives 5, because `wwn <> ?3` sorts the exact match first. Asking with '' gives 3, whose wwn
     // equals the empty one asked with.
     if (!rows.next())
         return std::nullopt;
-    return KeptDrive{rows.number(0), {rows.text(1), rows.text(2), rows.text(3)}};
+    return driveOf(rows);
 }
 
 KeptDrive HistoryStore::findOrMake(const DriveIdentity& identity)
@@ -162,22 +187,18 @@
 {
     if (uuid.empty())
         return std::nullopt;
-    // A found id of 0 is taken as no row, and the machine is added then; the UNIQUE uuid keeps
-    // each machine once.
-    const std::int64_t id = database_.number("SELECT id FROM machine WHERE uuid = ?1", uuid);
-    return id != 0 ? id : database_.number("INSERT INTO machine (uuid) VALUES (?1) RETURNING id", uuid);
+    // The UNIQUE uuid keeps each machine once.
+    return findOrAdd(database_, "SELECT id FROM machine WHERE uuid = ?1",
+                     "INSERT INTO machine (uuid) VALUES (?1) RETURNING id", uuid);
 }
 
 std::int64_t HistoryStore::verdictId(const SaidVerdict& verdict)
 {
     const std::string level(rawValue(verdict.level));
-    const std::int64_t id =
-        database_.number("SELECT id FROM verdict WHERE rules = ?1 AND level = ?2", verdict.rules, level);
     // Each pair of rules and level is stored once, and every reading with that verdict shares its
     // id.
-    return id != 0 ? id
-                   : database_.number("INSERT INTO verdict (rules, level) VALUES (?1, ?2) RETURNING id", verdict.rules,
-                                      level);
+    return findOrAdd(database_, "SELECT id FROM verdict WHERE rules = ?1 AND level = ?2",
+                     "INSERT INTO verdict (rules, level) VALUES (?1, ?2) RETURNING id", verdict.rules, level);
 }
 
 const HistoryStore::Frame& HistoryStore::frame(std::int64_t id)
@@ -303,15 +324,12 @@
 {
     // Naming the index forces its use, and `marks IS NOT NULL` must stand in the WHERE clause for
     // SQLite to accept the partial index.
-    std::vector<Timestamp> times;
     // Among all readings the few that are marked would be searched for one by one.
-    Rows rows = database_.query(
-        "SELECT time FROM reading INDEXED BY marked WHERE drive = ?1 AND marks IS NOT NULL AND marks & ?2 AND "
-        "time >= ?3 AND time < ?4 ORDER BY time",
-        drive.id, std::int64_t{marks}, begin, end);
-    while (rows.next())
-        times.push_back(rows.number(0));
-    return times;
+    return allOf(
+        database_.query("SELECT time FROM reading INDEXED BY marked WHERE drive = ?1 AND marks IS NOT NULL AND "
+                        "marks & ?2 AND time >= ?3 AND time < ?4 ORDER BY time",
+                        drive.id, std::int64_t{marks}, begin, end),
+        [](const Rows& row) { return row.number(0); });
 }
 
 std::int64_t HistoryStore::count(const KeptDrive& drive)
@@ -321,12 +339,13 @@
 
 std::vector<KeptAcknowledgement> HistoryStore::acknowledgements(const KeptDrive& drive)
 {
-    std::vector<KeptAcknowledgement> known;
-    Rows rows = database_.query(
-        "SELECT rule, name, number, time FROM acknowledgement WHERE drive = ?1 ORDER BY time, rule, name", drive.id);
-    while (rows.next())
-        known.push_back({{rows.text(0), rows.text(1), numberOf(rows.text(2))}, rows.number(3)});
-    return known;
+    return allOf(
+        database_.query(
+            "SELECT rule, name, number, time FROM acknowledgement WHERE drive = ?1 ORDER BY time, rule, name",
+            drive.id),
+        [](const Rows& row) {
+            return KeptAcknowledgement{{row.text(0), row.text(1), numberOf(row.text(2))}, row.number(3)};
+        });
 }
 
 void HistoryStore::acknowledge(const KeptDrive& drive, const KeptAcknowledgement& known)
